When the user saves a page's download and types a new name without an extension in the standard save dialog, the file is saved without one, so the desktop may no longer know how to open it. Such a name should get the extension of the suggested file, including compound ones such as tar.gz.

`StandardSaveDialog` hands the suggested path to the static `QFileDialog::getSaveFileName` and returns whatever the user picks. The suggested name carries the extension, but the dialog is told nothing about it separately. If the suggestion is `/home/u/report.pdf` and the user types `invoice`, the result is `/home/u/invoice`, and the file type is lost from the name.

Appending the extension to the returned path would be shorter, but it would happen after the dialog has asked about overwriting, so an existing `invoice.pdf` could be replaced without a question. `QFileDialog` has a default suffix for this purpose, but the static function offers no way to set it. I therefore create a dialog object in save mode and keep the empty caption, the suggested directory and the preselected name. I also restrict it to the `file` scheme, because the callback returns a path and `getSaveFileName` likewise deals in local files.

For the extension, `QFileInfo::suffix` alone gives `gz` for `archive.tar.gz`, so typing `backup` would produce `backup.gz`. `QMimeDatabase::suffixForFileName` knows compound endings and gives `tar.gz`, which makes the result `backup.tar.gz`. It returns an empty text for an ending it does not know, and then `QFileInfo::suffix` serves as the fallback. A suggestion with no extension yields an empty default suffix, so the typed name stays as it is. A typed name that already contains a dot, such as `invoice.txt`, is also left alone.

The dialog runs a nested event loop, during which its parent may be destroyed and take the dialog with it. A dialog on the stack would then be deleted twice, so I allocate it on the heap and hold it in a `QPointer`. A cancelled dialog still returns an empty text, which the `SaveDialog` contract defines as a cancel. A test can call the default `SaveDialog` with Qt's own non-native dialog, type `invoice` over `report.pdf`, and expect a path ending in `invoice.pdf`. It should also cover the `tar.gz` case, a typed name with its own extension, and a cancel.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -19,8 +20,26 @@
 // Whatever links the web view has its platform prepared before the application object creates Qt's.
 [[maybe_unused]] const bool PreparesAtStartup = RegisterStartupHook(PrepareWebViewPlatform);
 
+// The extension of a file name without its leading dot ("pdf", "tar.gz"), or empty when it has none.
+QString FileExtension(const QString& FileName) {
+    const QString known = QMimeDatabase().suffixForFileName(FileName);
+    return known.isEmpty() ? QFileInfo(FileName).suffix() : known;
+}
+
+// A name typed without an extension gets the suggested file's.
 QString StandardSaveDialog(QWidget* Parent, const QString& SuggestedPath) {
-    return QFileDialog::getSaveFileName(Parent, QString(), SuggestedPath);
+    const QFileInfo suggested(SuggestedPath);
+    // Not on the stack: the parent may go away while the dialog is open, and deletes it then.
+    const QPointer<QFileDialog> dialog(new QFileDialog(Parent, QString(), suggested.absolutePath()));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->setDefaultSuffix(FileExtension(suggested.fileName()));
+    dialog->selectFile(suggested.fileName());
+    QString chosen;
+    if (dialog->exec() == QDialog::Accepted)
+        chosen = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return chosen;
 }
 
 bool NeedsHost(const QUrl& Url) {
